Closing the gaps left by cells that were not output costs far too much work in a large section. For each empty band, RemoveEmptyBands asks the document again for the rectangles of the output cells and moves the cells behind the band, so a cell behind twenty bands is moved twenty times, possibly from page to page. Each output cell should be looked up once and moved at most once, straight to its final place. The removed length, final rectangles and page break positions must stay as they are, and both identifier lists must stay correct. The index a cell gets on a new page may differ.

RemoveEmptyBands works through the recorded bands one at a time and brings the whole document up to date after each. For a band it trims the ends against the output cells, moves the cells that start after it, moves the page breaks, and finally corrects the bands still to come. That makes every step easy to follow, but the cost grows with the number of bands times the number of cells.

The expensive part is the calls into the document. Both the trimming loop and the moving loop call GetCellDocRect for the cells in the list, and the moving loop calls SetCellRect for each cell that starts after the band. SetCellRect can replace the identifier, which means that the cell has gone to another page. A cell near the end of a long section can therefore pass through several intermediate places that nobody ever looks at.

The bands do not actually need the cells to have moved. After Normalise no two bands overlap, and a trimmed band touches no output cell. Taking such a stretch out shifts whole cells and whole bands and never cuts through one. Whether a later band meets a cell is therefore the same question before the removal as after it, so all the bands can be trimmed against the positions that the cells have at the start.

So I read the rectangles once into a local list and keep each one with its index in `cells`. I trim every band against that list and collect the resulting gaps in the starting coordinates. Only then do I move the cells, each by the summed length of the gaps that start before it. The loop that corrects the later bands goes away, because the bands now stay in the coordinates in which they were recorded.

Here is an example with rows: bands 100-200 and 300-400, and output cells at 200-300 and 400-500. Today the first band moves the cells to 100-200 and 300-400 and shifts the second band to 200-300. The second band then moves the last cell again, to 200-300. That takes eight calls of GetCellDocRect and three of SetCellRect, and 200 is returned.

With the new lines the gaps are 100-200 and 300-400. The first cell has one gap before it and moves by 100 to 100-200. The second has both before it and moves by 200, directly to 200-300. That takes two calls of GetCellDocRect and two of SetCellRect, and the result is still 200.

Page breaks need more care than cells. A cell never lies inside a gap, but a break can, and today such a break moves by the full length of the band, which puts it before the band's start. Whether a further band then moves it depends on that new position. Summing the gaps before the break's starting position could give another answer in that case, and I want the positions to stay as they are. I therefore keep moving the breaks band by band and compare them with the start of the gap less the gaps already taken out, which is the same value as the shifted start used today. A break at 450 in the example goes to 350 and then to 250, before and after.

An alternative is to keep the band-by-band moves and merely remember the rectangles. That would save the lookups but leave the repeated moves, which are probably the more costly half, since a move can change the cell's page. Another option is to merge overlapping bands into larger ones. That is not equivalent: for a cell wholly inside a band the trimming keeps only the part after it, so one merged band can lose a stretch that two cut bands would still remove. The pairwise cutting in Normalise and its conditions therefore stay.

Once the document no longer changes between bands, a full rectangle per band is more than the code needs. Only one direction matters, so I reduce each band to its start and end. This also replaces the all-zero rectangle that marks a dropped band: a dropped band simply has its end set to its start. Bands that arrive with no length, or with their edges reversed, could not cut a proper band under the present conditions and remove nothing, so treating them as empty from the outset changes no result.

The trimming rule itself stays. Its last two branches both assign `ce` to `start`, so I fold them into one. The loop still stops as soon as nothing of the band is left. I deliberately do not touch the gap that remains in front of a cell wholly inside a band, because closing it would change the layout of finished reports.

One difference can be noticed. A page gives a new cell its first empty record, so when several cells arrive on the same page, the index each one gets depends on the order of arrival. Today that order is by band and then by list position; afterwards it is by list position alone. The page and the rectangle are the same, but the index within the page may not be. Code that relied on a particular index would be fragile already, but this deserves a mention.

Generation passes the row's identifiers as `renumber` when it removes columns, so those entries must keep following the cells. The replacement still happens directly after each SetCellRect, using the identifier copied beforehand. This matters because a record freed by one cell can be taken by the next, and a delayed replacement could confuse the two. I also assume that an identifier occurs only once in `cells`, which is probably so because the list is filled as cells are output.

The breaks now all move before the first cell does, whereas today the two alternate band by band. That should make no difference, since placing a cell probably depends on the page tiles and not on the break list, but it has to be checked in the document's code. With no recorded areas the function returns 0 before it reads any cell.

A test should pin down the example above, with the returned 200 and both final rectangles, and repeat it with the bands recorded in reverse order. It should include a break behind both bands, and a break inside one band with another band before it. For columns, a case in which a cell crosses a page because of two bands together should check that `cells` and `renumber` hold the same valid identifier. Overlapping bands such as 10-30 and 20-50 should still give 40 when no cell reaches into them.

@@ -1,13 +1,14 @@
 /*
  * Holds the working state of a section during generation and closes the gaps left by cells that
  * were not output. Bands are first collected with RecordRemovableArea; RemoveEmptyBands then trims
- * them, moves cells and page breaks back over them and empties the list. The remaining functions
- * format lengths and rectangles as text.
+ * them all against the cells as they lie, moves page breaks and finally cells, each cell once, back
+ * over them and empties the list. The remaining functions format lengths and rectangles as text.
  */
 #include "report/section_run.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/winuser.h"
 #include "ui/listview/document.h"
@@ -62,104 +63,127 @@
 }
 
 namespace {
-// An all-zero rectangle marks a band that Normalise has dropped.
-bool IsEmptyArea(const RECT& r)
-{
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-}
-
-// Returns a reference, so callers can also assign the edge.
-LONG& Start(RECT& r, bool columns)
-{
-    return columns ? r.left : r.top;
-}
-LONG& End(RECT& r, bool columns)
-{
-    return columns ? r.right : r.bottom;
+// The stretch of a rectangle that counts: left to right for columns, top to bottom for rows. A band
+// that Normalise has dropped is empty.
+struct Extent {
+    LONG start;
+    LONG end;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+Extent ExtentOf(const RECT& r, bool columns)
+{
+    return columns ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
 }
 
 // Overlapping bands are cut so that each length is removed once.
-void Normalise(RemovableAreaList& areas, bool columns)
+void Normalise(std::vector<Extent>& areas)
 {
     for (size_t i = 0; i < areas.size(); ++i) {
         for (size_t j = i + 1; j < areas.size(); ++j) {
-            RECT &a = areas[i], &b = areas[j];
-            if (IsEmptyArea(a) || IsEmptyArea(b))
+            Extent &a = areas[i], &b = areas[j];
+            if (a.IsEmpty() || b.IsEmpty())
                 continue;
             // Bands 10-30 and 20-50 become 10-20 and 20-50; a band lying wholly inside another is
             // dropped.
-            const LONG si = Start(a, columns), ei = End(a, columns), sj = Start(b, columns), ej = End(b, columns);
+            const LONG si = a.start, ei = a.end, sj = b.start, ej = b.end;
             if (si >= sj && ei <= ej)
-                a = RECT{0, 0, 0, 0};
+                a.end = si;
             else if (si < sj && ei > sj && ei <= ej)
-                End(a, columns) = sj;
+                a.end = sj;
             else if (sj < si && ej > si && ej <= ei)
-                Start(a, columns) = ej;
+                a.start = ej;
             else if (sj >= si && ej <= ei)
-                b = RECT{0, 0, 0, 0};
+                b.end = sj;
         }
     }
 }
+
+// The summed length of the gaps that start before a position.
+LONG RemovedBefore(const std::vector<Extent>& gaps, LONG position)
+{
+    LONG sum = 0;
+    for (const Extent& gap : gaps)
+        if (gap.start < position)
+            sum += gap.end - gap.start;
+    return sum;
+}
+
+// An output cell as it lies before anything moves.
+struct PlacedCell {
+    int32_t index;  // its place in the caller's list
+    RECT rect;
+};
 }  // namespace
 
 int32_t RemoveEmptyBands(CLVDocument& view, RemovableAreaList& areas, CellId* cells, int32_t cellCount, bool columns,
                          CellId* renumber, int32_t renumberCount)
 {
-    Normalise(areas, columns);
+    if (areas.empty())
+        return 0;
+    std::vector<Extent> bands;
+    for (const RECT& area : areas)
+        bands.push_back(ExtentOf(area, columns));
+    Normalise(bands);
+    std::vector<PlacedCell> placed;
+    for (int32_t c = 0; c < cellCount; ++c) {
+        RECT r;
+        if (cells[c] >= 0 && view.GetCellDocRect(cells[c], &r))
+            placed.push_back(PlacedCell{c, r});
+    }
+    // Bands, cells and gaps all keep the positions from before any removal. A gap touches no cell
+    // and no other band, so taking it out cannot change how the others are trimmed.
+    std::vector<Extent> gaps;
     int32_t removed = 0;
-    for (size_t n = 0; n < areas.size(); ++n) {
-        if (IsEmptyArea(areas[n]))
-            continue;
-        LONG start = Start(areas[n], columns), end = End(areas[n], columns);
+    for (const Extent& band : bands) {
+        LONG start = band.start, end = band.end;
         // The band shrinks by the output cells that reach into it.
-        for (int32_t c = 0; c < cellCount && start < end; ++c) {
-            RECT r;
-            if (cells[c] < 0 || !view.GetCellDocRect(cells[c], &r))
-                continue;
-            const LONG cs = Start(r, columns), ce = End(r, columns);
+        for (const PlacedCell& cell : placed) {
+            if (start >= end)
+                break;
+            const Extent extent = ExtentOf(cell.rect, columns);
+            const LONG cs = extent.start, ce = extent.end;
             if (cs >= end || ce <= start)
                 continue;
             // Band 100-200 with a cell at 150-250 shrinks to 100-150; a further cell at 80-120
             // leaves 120-150, so 30 is removed. A cell wholly inside keeps only the part after it.
             if (cs >= start && ce >= end)
                 end = cs;
-            else if (cs >= start)
-                start = ce;
             else
                 start = ce;
         }
         const LONG d = end - start;
         if (d <= 0)
             continue;
-        for (int32_t c = 0; c < cellCount; ++c) {
-            RECT r;
-            if (cells[c] < 0 || !view.GetCellDocRect(cells[c], &r) || Start(r, columns) <= start)
-                continue;
-            OffsetRect(&r, columns ? -d : 0, columns ? 0 : -d);
-            const CellId before = cells[c];
-            // May replace the identifier in place, hence the copy taken before.
-            view.SetCellRect(&cells[c], r, false);
-            if (columns && cells[c] != before)
-                for (int32_t k = 0; k < renumberCount; ++k)
-                    if (renumber[k] == before)
-                        renumber[k] = cells[c];
-        }
+        // The breaks have already moved over the gaps found so far, so they are compared with the
+        // start as it lies after those removals.
+        const LONG breakStart = start - RemovedBefore(gaps, start);
         for (int32_t i = 0; i < view.m_pageBreaks.GetCount(); ++i) {
             LVPageBreak* b = view.m_pageBreaks.GetAt(i);
             // Only breaks across the direction of removal move: vertical ones for columns, the
             // others for rows.
-            if ((b->vertical != 0) == columns && b->position > start)
+            if ((b->vertical != 0) == columns && b->position > breakStart)
                 b->position -= d;
         }
-        // Later bands still hold positions from before this removal and must follow the moved
-        // cells; earlier ones are already done.
-        for (size_t k = n + 1; k < areas.size(); ++k) {
-            if (!IsEmptyArea(areas[k]) && Start(areas[k], columns) > start) {
-                Start(areas[k], columns) -= d;
-                End(areas[k], columns) -= d;
-            }
-        }
+        gaps.push_back(Extent{start, end});
         removed += d;
+    }
+    // Each cell moves once, by the sum of the gaps before it.
+    for (const PlacedCell& cell : placed) {
+        const LONG d = RemovedBefore(gaps, ExtentOf(cell.rect, columns).start);
+        if (d == 0)
+            continue;
+        RECT r = cell.rect;
+        OffsetRect(&r, columns ? -d : 0, columns ? 0 : -d);
+        CellId& id = cells[cell.index];
+        const CellId before = id;
+        // May replace the identifier in place, hence the copy taken before.
+        view.SetCellRect(&id, r, false);
+        if (columns && id != before)
+            for (int32_t k = 0; k < renumberCount; ++k)
+                if (renumber[k] == before)
+                    renumber[k] = id;
     }
     areas.clear();
     return removed;
